A window whose saved position leaves its title bar out of view always reopens on the primary screen, even when it was last used on another screen that is still connected and merely became smaller or moved. Put such a window back on the screen closest to where it was, so people keep it on the monitor they work on. Positions that are still visible must stay as they are.

`placeOnScreen` has two outcomes today. If `titleBarVisible` accepts the position, or there is no primary screen, it returns `topLeft` as given. In every other case it returns the top-left corner of the primary screen's available area plus `kDefaultOffset`, which is (100, 100). The rejected position then plays no further part, although it says a good deal about where the window was. With one screen that loses nothing. With two, a window that lived near the right edge of the second screen jumps to the first one as soon as the second gets a lower resolution.

I want the rejected position to choose the screen, while the place on that screen stays the same fixed offset from its available area. Sliding the window to the nearest visible edge instead would keep it closer still, but it would also change where the window lands on a single-screen system, and nothing here calls for that. Asking Qt for the screen at a point does not help either, because the position being repaired often lies on no screen at all. So I measure the gap between the title bar rectangle, `kTitleBar` placed at `topLeft`, and each screen's available area, and take the smallest. Measuring from the rectangle rather than from its corner matters when the title bar still overlaps a screen by less than `kMinVisibleTitle`: that screen then has a gap of 0 and wins, even if the corner itself is closer to another one.

Take a primary screen with available area 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with a saved position of (3400, 200). The title bar begins 1481 pixels beyond the last column of the primary area, 1919, and 201 beyond that of the second, 3199; vertically it lies within both. The present code returns (100, 100), and the new code returns (2020, 100), on the second screen. For (-900, 300) the title bar ends at column -701, so the gap is 701 to the primary and 2621 to the second screen, and the result is (100, 100) both before and after.

The search starts from the primary screen and moves on only for a strictly smaller gap, so a tie keeps today's result. When there is no primary screen the position still comes back unchanged. The gap adds the horizontal and vertical distances, which is enough to rank screens and stays in `int`; saved window coordinates are limited to 32767 from the origin, so overflow is not a concern. The comment above the title bar constants says the window is moved back onto some screen, so it should now say which one.

A test with a single screen should pin the unchanged result for an unreachable position. The new choice needs a platform configured with two screens: one position beyond the second screen, one beyond the primary, one equally far from both, and one whose title bar overlaps the second screen by too little to count as visible.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window whose title bar shows less than this on every screen is moved back onto one.
+// A window whose title bar shows less than this on every screen is moved back onto the nearest
+// one, this far from the corner of its available area.
 constexpr QSize kTitleBar(200, 30);
 constexpr QSize kMinVisibleTitle(50, 20);
 constexpr QPoint kDefaultOffset(100, 100);
@@ -28,11 +29,38 @@
     return false;
 }
 
+// The gap between two rectangles, horizontal plus vertical; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The screen whose available area is nearest to a title bar at `topLeft`; the primary screen
+// when no other is nearer, null when there is no primary screen.
+const QScreen* nearestScreen(const QPoint& topLeft) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    const QRect title(topLeft, kTitleBar);
+    int smallestGap = gapBetween(title, nearest->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int gap = gapBetween(title, screen->availableGeometry());
+        if (gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 QPoint placeOnScreen(const QPoint& topLeft) {
-    if (titleBarVisible(topLeft) || QGuiApplication::primaryScreen() == nullptr) {
+    const QScreen* screen = nearestScreen(topLeft);
+    if (titleBarVisible(topLeft) || screen == nullptr) {
         return topLeft;
     }
-    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + kDefaultOffset;
+    return screen->availableGeometry().topLeft() + kDefaultOffset;
 }
 
 // The window's frame around its client area. Before the window is first shown the window system
